The order of the version 2 blocks in the settings file is spelled out twice, once in SerialiseSettings() and once in ParseSettings(). Blocks are recognised by position alone, so whoever appends one must repeat it at the same place in both functions. If one side is missed, the new setting is either silently lost or makes a freshly saved file count as damaged. The block order should be stated in a single place that saving and loading share. The stored bytes, the files accepted or refused, and the defaults kept for shorter files must stay as they are.

Inside a block, the file already has a good answer to the ordering problem. visitVersion2() is one list of fields, and its comment says that saving and loading both run through it, which keeps their order the same. One level up that protection is gone. SerialiseSettings() calls the eight visit functions in sequence, and ParseSettings() calls the same eight again, with a condition before each one after the first. The order of the blocks is therefore kept equal only by care.

The comment in visitVersion2TailConcExport() admits this, because it tells the next maintainer that a new block needs a visit in both functions at the same place in the order. A rule of that kind should be carried by the code. It matters here because the blocks carry no names or marks, so neither side can notice by itself that the other has a different sequence.

The ways to get it wrong are easy to trace. Suppose a ninth block is visited only when saving. ParseSettings() then reads eight blocks, ds.atEnd() is false, and the final check refuses the file as damaged contents, although the program has just written it. Suppose instead that the ninth block is visited only when loading. A freshly saved file ends after the eighth block, the condition is false, and the new setting keeps its default after every restart without any message. Two blocks in a different order on the two sides would be worse still, since values could land in the wrong fields.

I want one function template, visitVersion2Blocks(), that names the eight blocks once and takes the settings, the visitor and a callable called more. It visits the first block unconditionally and asks more() before each of the seven others. SerialiseSettings() passes a callable that always returns true, so every block is written. ParseSettings() passes one that returns reader.ok() && !ds.atEnd(), which is exactly the condition that stands before each later block today.

I considered giving Writer and Reader a common member that answers whether to go on, which would remove the extra parameter. However, Reader would then have to combine its own state with the end of the stream, and Writer would gain a method that means nothing for writing. The question belongs to the walk over the blocks, so a small lambda at each call is the lighter choice. A table of function pointers does not fit well either, because the visit functions are templates over both the settings type and the visitor, and each side would need its own instantiation of the table.

The types work out without further changes. When saving, s is a const reference, so S is deduced as the const type, as it is in the present calls. The visitor arrives as a forwarding reference and is handed on by its name, therefore as an lvalue, which the visit functions accept just as they accept reader now. Saving currently builds a fresh Writer{ds} for each block, whereas the shared walk uses a single one for all of them. As far as I can tell, Writer only wraps the stream and keeps nothing between calls, so the bytes should come out the same.

Take a file whose payload ends right after the second tail. At present the first block and two tails are read, then ds.atEnd() is true and the remaining five conditions are all false, so those settings keep the values they had before. In the new form more() returns true twice and then false five times, with the same result. For a file cut in the middle of the third tail, the reader fails there, reader.ok() is false from then on, no later block is visited, and ok becomes false in both forms.

One property has to hold for the shared walk: once more() has returned false, it must not return true again, or a block in the middle would be skipped. For loading this holds, because nothing more is read after the end of the stream or after a failure. For saving the answer never changes. I state this requirement in the comment above the function, because a future caller could otherwise break it unknowingly.

Two comments have to move with the code. The one in visitVersion2TailConcExport() would become false, as there is no longer a visit to add in two functions, so it should point to the shared walk. The one in visitVersion2() tells maintainers to put a new setting into a further block, and it is the natural place to say where that block is then visited. The explanation of files that end early stays in ParseSettings(), beside the condition it explains.

No new behaviour needs a test, but the existing behaviour should stay pinned. The contract test already parses files cut at chosen lengths with a sound header, and the library test saves and reloads a full set of settings. Together they should cover what could go wrong here: a block left out, a block out of order, or a changed stopping point. A useful check beyond that is that a file ending exactly at a block boundary is accepted, while one ending a byte later is refused.

@@ -259,7 +259,8 @@
 {
     // Saving and loading both run through this one list, which keeps their order the same. Fields
     // must not be inserted, removed or moved here: files already written would be read shifted
-    // from that point on. A new setting goes into a further block visited after the last one.
+    // from that point on. A new setting goes into a further block, which visitVersion2Blocks()
+    // has to visit after the last one.
     f(s.tagsWanted);
     f(s.tagsExcludeWanted);
     f(s.tagsTranslateWanted);
@@ -370,8 +371,32 @@
 template <typename S, typename F> void visitVersion2TailConcExport(S &s, F &&f)
 {
     // ParseSettings() expects the stream to end after this block, so a block added behind it needs
-    // a visit both there and in SerialiseSettings(), at the same place in the order.
+    // a visit at the end of visitVersion2Blocks(), which saving and loading share.
     f(s.concCharactersForTextOnly);
+}
+
+// Everything that version 2 adds, block by block in the order of the file. The first block is
+// always visited; before each later one more() tells whether to go on. Once more() has returned
+// false it must keep doing so, as a block in the middle would be skipped otherwise.
+template <typename S, typename F, typename More> void visitVersion2Blocks(S &s, F &&f, More more)
+{
+    // A reader tells the blocks apart by position only, so none may be left out or moved, and a
+    // new one goes to the end.
+    visitVersion2(s, f);
+    if (more())
+        visitVersion2Tail(s, f);
+    if (more())
+        visitVersion2Tail2(s, f);
+    if (more())
+        visitVersion2Tail3(s, f);
+    if (more())
+        visitVersion2Tail4(s, f);
+    if (more())
+        visitVersion2Tail5(s, f);
+    if (more())
+        visitVersion2TailWordColours(s, f);
+    if (more())
+        visitVersion2TailConcExport(s, f);
 }
 
 // Copied bytewise, so the offset need not be aligned for the type. The caller must keep at + 4
@@ -638,16 +663,8 @@
         QDataStream ds(&payload, QIODevice::WriteOnly | QIODevice::Append);
         ds.setByteOrder(QDataStream::LittleEndian);
         ds.setVersion(QDataStream::Qt_6_4);
-        // The blocks must follow each other in the order in which ParseSettings() reads them, with
-        // none left out, since a reader tells them apart by position only.
-        visitVersion2(s, Writer{ds});
-        visitVersion2Tail(s, Writer{ds});
-        visitVersion2Tail2(s, Writer{ds});
-        visitVersion2Tail3(s, Writer{ds});
-        visitVersion2Tail4(s, Writer{ds});
-        visitVersion2Tail5(s, Writer{ds});
-        visitVersion2TailWordColours(s, Writer{ds});
-        visitVersion2TailConcExport(s, Writer{ds});
+        // A file is always written with all its blocks; only loading may stop before the last.
+        visitVersion2Blocks(s, Writer{ds}, [] { return true; });
     }
     return withHeader(kMagic, kSettingsFileVersion, payload);
 }
@@ -700,24 +717,10 @@
     // A version 1 file must end at this point; if bytes remain, the atEnd() test below refuses it.
     if (ok && version >= 2) {
         Reader reader(ds);
-        visitVersion2(s, reader);
         // Each later block is read only if bytes are left. A file that ends after the second tail
         // gets the first two tails; atEnd() is then true, all further blocks are skipped and their
         // settings keep the defaults. One that ends inside a block fails in the reader instead.
-        if (reader.ok() && !ds.atEnd())
-            visitVersion2Tail(s, reader);
-        if (reader.ok() && !ds.atEnd())
-            visitVersion2Tail2(s, reader);
-        if (reader.ok() && !ds.atEnd())
-            visitVersion2Tail3(s, reader);
-        if (reader.ok() && !ds.atEnd())
-            visitVersion2Tail4(s, reader);
-        if (reader.ok() && !ds.atEnd())
-            visitVersion2Tail5(s, reader);
-        if (reader.ok() && !ds.atEnd())
-            visitVersion2TailWordColours(s, reader);
-        if (reader.ok() && !ds.atEnd())
-            visitVersion2TailConcExport(s, reader);
+        visitVersion2Blocks(s, reader, [&] { return reader.ok() && !ds.atEnd(); });
         ok = reader.ok();
     }
     // Bytes left over are as bad as missing ones: they show that the contents do not have the
